When an unload fails after it has switched off the scene's SceneRoot, the scene stays loaded but hidden and takes no input. If its ShouldBeLoaded flag is then true again, the manager sees a scene that is both loaded and wanted and does nothing, so the player cannot get the scene back. Such a scene should be shown again and take input again, without a second engine load and without an OnSceneLoaded event, since no OnSceneUnloaded was raised. A failure to show it should be logged as "failed to show again", and a later update should retry.

UpdateScene decides from two booleans, loaded and wanted, and skips work that the two maps show as already running. It starts a load when the scene is wanted and not loaded, and an unload when it is loaded and not wanted. The combination of loaded and wanted counts as settled. That holds as long as every loaded scene is also visible and usable, and a failed unload breaks exactly that assumption.

The documented order of an unload is to switch the scene's root off, hide its SceneActiveHandler, tell the root that the scene unloads, and only then unload it in the engine. An error from the handler or from the engine therefore arrives when the root is already off. The engine still holds the scene, but the root drops every guarded input and the handler may be hidden.

UnloadScene already considers that the wish can return during the unload. At its end it checks ShouldBeLoaded and starts UpdateScenesEndOfFrame when the flag is true. After a successful unload that pass finds the scene not loaded and loads it. After a failed one the same pass finds loaded and wanted both true, and neither branch of UpdateScene applies. The pass runs, but the scene stays dark.

Take a scene named Shop whose flag goes to false and whose handler fails while hiding. The log gets "Scene Shop failed to unload: ..." and the flag later returns to true. Under the present condition, wanted is true and !loaded is false, so no load starts; the unload branch needs !wanted, which is false too. The only way out is to withdraw the wish again, let an unload succeed, and then ask for the scene once more.

I need a reliable sign of this state, and SceneRoot already carries one. OnBeforeSceneUnload marks it as unloading and not interactable, and OnAfterSceneLoad clears both. I test both accessors together. A guarded asynchronous handler can also make the root non-interactable for a while, but without the unloading mark. Conversely, a freshly constructed root has the unloading mark but is interactable. Only the pair identifies a root that an unload switched off.

I considered keeping a list of failed scene names in the manager instead. That would be a second record of something the root already knows, and it would have to be corrected whenever the root changes by another route. The price of relying on the root is that the recovery applies to scenes that have a SceneRoot, so the request is limited to those.

The lookup needs some care about log output. TryGetComponentInScene writes a warning when the engine is null or does not report the scene as loaded, and a controller is allowed to return null from SceneEngine. If every pass did that lookup for every settled scene, such a controller would fill the log with new warnings. FindSwitchedOffRoot therefore asks the controller and the engine first, and only searches for the root when the engine holds the scene.

A running unload also leaves the root switched off, and that is no failure. UpdateScene therefore treats a scene as left hidden only when scenesCurrentlyUnloading has no entry for it. Nothing is lost by waiting, because the end of UnloadScene starts a pass of its own when the scene is wanted. The existing test on scenesCurrentlyLoading continues to guard against starting the work twice.

For the work itself I reuse LoadScene instead of writing a separate operation. It already waits for a running unload, catches the error, erases the map entry and settles the busy flag. An unload that starts meanwhile must wait for the scene to be shown, and the entry in scenesCurrentlyLoading is probably what it waits on. As a consequence, IsLoading and the busy flag are true while the scene is being shown again, which is a fair answer for observers.

LoadScene makes its choice after the wait for a running unload, because only then is the outcome of that unload known. If the scene is gone, the normal path runs exactly as it does now, with its transition, the engine load, the root call and the handler call. If the scene is still loaded with its root off, ShowAgainStep runs instead. I leave out the show transition there, since its purpose is to wrap an engine load and there is none to wrap.

ShowAgainStep calls the handler first and OnAfterSceneLoad last, the reverse of the normal load. The order matters for failures. If SetActiveAsync(true) fails, the root still carries its mark, so the next pass recognises the scene and tries again. With the root restored first, the scene would look healthy after a failed attempt and be stuck again. The root is held through a WeakRef during the wait because it may be destroyed while the animation runs.

OnSceneLoaded must stay silent in this case. A failed unload raises no OnSceneUnloaded, so subscribers still regard the scene as loaded, and a second loaded event could make them set things up twice. A failure is logged with the words "show again" in place of "load", so the log does not claim that an engine load went wrong. The existing texts for load and unload failures stay as they are.

With the new lines, Shop behaves as follows. On the pass after the flag returns to true, loaded and wanted are both true, no unload entry exists and the root is off, so leftHidden is true and LoadScene starts. It finds the same root, shows the handler, and then restores input. If the wish is withdrawn meanwhile, a pass sees a loaded scene that is not wanted and can start the unload, and the extra pass from the end of LoadScene starts nothing twice. For a healthy scene with its root on, leftHidden is false and nothing starts, as today.

A test should make the handler or the controller's UnloadScene fail once, set the flag to true, and check that the root is interactable, that the controller received no second LoadScene call and that OnSceneLoaded did not fire. A second test should fail the handler while showing, expect the "failed to show again" line, and see the next flag change succeed. It still has to be checked that real controllers report a scene hidden through NeverFullyUnload as not loaded; they probably do, since otherwise such a scene could never return today.

@@ -5,6 +5,11 @@
  * two maps by scene name; they prevent double starts, let opposite work on the same scene wait its
  * turn, and feed the busy flag. Each load or unload checks the flag again when it ends and starts
  * another pass if the wish has changed.
+ *
+ * An unload that fails after it has switched the scene's root off leaves the scene loaded but
+ * hidden and without input. When such a scene is wanted, a pass starts a load that leaves the
+ * engine out and only shows the scene again. It raises no loaded event, because no unloaded event
+ * came before it.
  */
 #include "common/SceneManagement/QorSceneManager.h"
 
@@ -25,6 +30,25 @@
 using Platform::Tasks::FramePhase;
 using Platform::Tasks::Task;
 using SceneActiveHandler = Animations::SceneActiveHandler;
+
+namespace {
+// The root of a scene that is still loaded although an unload has switched the root off; null for
+// any other scene. When no unload of the scene is running, such a root means that one has failed
+// part way.
+SceneRoot* FindSwitchedOffRoot(const ISceneLoadingController& loader, const IScene& scene) {
+    if (!loader.IsSceneLoaded(scene)) return nullptr;
+    // The engine is asked first because the component look-up logs a warning for a scene that is
+    // not loaded.
+    const Platform::Engine::Engine* engine = loader.SceneEngine();
+    if (engine == nullptr || !engine->GetScene(scene.SceneName()).IsLoaded()) return nullptr;
+    SceneRoot* root = nullptr;
+    if (!scene.TryGetComponentInScene(engine, root)) return nullptr;
+    // Both flags count: a guarded handler that is running stops the input without the unloading
+    // mark, and a new root has the mark but is interactable.
+    const bool switchedOff = root->IsUnloadingOrUnloaded() && !root->IsInteractable();
+    return switchedOff ? root : nullptr;
+}
+}  // namespace
 
 QorSceneManager::QorSceneManager(Scenes boundScenes,
                                  std::shared_ptr<ISceneLoadingController> loadingController,
@@ -92,11 +116,16 @@
 
 void QorSceneManager::UpdateScene(const std::shared_ptr<IScene>& scene) {
     const std::string& name = scene->SceneName();
-    // Only a difference leads to work. A scene still loading is wanted but not yet loaded, so the
-    // map look-up is what keeps a second load from starting.
+    // Only a difference leads to work, or a wanted scene that a failed unload has left hidden. A
+    // scene still loading is wanted but not yet loaded, so the map look-up is what keeps a second
+    // load from starting.
     const bool loaded = sceneLoadingController->IsSceneLoaded(*scene);
     const bool wanted = scene->ShouldBeLoaded() && scene->ShouldBeLoaded()->Value();
-    if (wanted && !loaded && !scenesCurrentlyLoading.contains(name)) {
+    // A running unload has switched the root off as well. It is left to end, and its end starts
+    // another pass when the scene is wanted.
+    const bool leftHidden = wanted && loaded && !scenesCurrentlyUnloading.contains(name) &&
+                            FindSwitchedOffRoot(*sceneLoadingController, *scene) != nullptr;
+    if (wanted && (!loaded || leftHidden) && !scenesCurrentlyLoading.contains(name)) {
         Task<void> loading = LoadScene(weak_from_this(), scene);
         // A task that has already completed has done its own erase, so adding it now would leave
         // an entry that nothing removes and keep the manager busy.
@@ -142,6 +171,23 @@
 }
 
 namespace {
+// Shows a scene again that a failed unload has left loaded with its root switched off. The root is
+// switched on last, so that a failure to show the scene keeps the root's mark and a later pass
+// tries again.
+Task<void> ShowAgainStep(std::shared_ptr<ISceneLoadingController> loader,
+                         std::shared_ptr<IScene> scene) {
+    SceneRoot* root = FindSwitchedOffRoot(*loader, *scene);
+    if (root == nullptr) co_return;
+    // Showing may take several frames and the root may be destroyed in that time.
+    Platform::Engine::WeakRef<SceneRoot> rootRef(*root);
+    SceneActiveHandler* handler = nullptr;
+    if (scene->TryGetComponentInScene(loader->SceneEngine(), handler)) {
+        Platform::Tasks::Task<void> shown = handler->SetActiveAsync(true);
+        co_await shown;
+    }
+    if (SceneRoot* current = rootRef.Get()) current->OnAfterSceneLoad();
+}
+
 // A wait that ended because the frame loop shut down is no failure of the scene.
 bool IsShutDown() {
     const Platform::Tasks::FrameLoop* loop = Platform::Tasks::FrameLoop::TryCurrent();
@@ -168,25 +214,36 @@
     }
     if (unloading.IsValid()) co_await unloading.Completion();
 
+    bool showAgain = false;
     std::exception_ptr failure;
     try {
-        // With a transition, the engine load is handed over as a callback and runs when the
-        // transition calls it; the root and handler steps follow after the transition's task has
-        // ended.
-        if (const auto& transition = scene->ShowTransition()) {
-            Platform::Tasks::Task<void> covered = transition->OpenTransition(
-                [loader, scene] { return EngineLoadStep(loader, scene); });
-            co_await covered;
+        // Decided only now, because the unload waited for above may have failed and left the scene
+        // loaded.
+        showAgain = FindSwitchedOffRoot(*loader, *scene) != nullptr;
+        if (showAgain) {
+            // There is no engine load for the show transition to cover, so it is not used.
+            Platform::Tasks::Task<void> showStep = ShowAgainStep(loader, scene);
+            co_await showStep;
         } else {
-            Platform::Tasks::Task<void> loadStep = EngineLoadStep(loader, scene);
-            co_await loadStep;
-        }
-        SceneRoot* root = nullptr;
-        if (scene->TryGetComponentInScene(loader->SceneEngine(), root)) root->OnAfterSceneLoad();
-        SceneActiveHandler* handler = nullptr;
-        if (scene->TryGetComponentInScene(loader->SceneEngine(), handler)) {
-            Platform::Tasks::Task<void> shown = handler->SetActiveAsync(true);
-            co_await shown;
+            // With a transition, the engine load is handed over as a callback and runs when the
+            // transition calls it; the root and handler steps follow after the transition's task
+            // has ended.
+            if (const auto& transition = scene->ShowTransition()) {
+                Platform::Tasks::Task<void> covered = transition->OpenTransition(
+                    [loader, scene] { return EngineLoadStep(loader, scene); });
+                co_await covered;
+            } else {
+                Platform::Tasks::Task<void> loadStep = EngineLoadStep(loader, scene);
+                co_await loadStep;
+            }
+            SceneRoot* root = nullptr;
+            if (scene->TryGetComponentInScene(loader->SceneEngine(), root))
+                root->OnAfterSceneLoad();
+            SceneActiveHandler* handler = nullptr;
+            if (scene->TryGetComponentInScene(loader->SceneEngine(), handler)) {
+                Platform::Tasks::Task<void> shown = handler->SetActiveAsync(true);
+                co_await shown;
+            }
         }
     } catch (...) {
         // The error is kept instead of leaving the coroutine, so the map entry is still erased
@@ -199,13 +256,16 @@
     if (!manager) co_return;
     manager->scenesCurrentlyLoading.erase(scene->SceneName());
     // A failed load raises no loaded event, and no new pass starts here while the scene is still
-    // wanted.
+    // wanted. A scene that was only shown again raises none either, because subscribers were never
+    // told that it had gone.
     if (failure)
-        LogFailure(scene->SceneName(), "load", failure);
-    else
+        LogFailure(scene->SceneName(), showAgain ? "show again" : "load", failure);
+    else if (!showAgain)
         manager->onSceneLoaded.OnNext(scene);
     // The wish may have been withdrawn during the load. A pass at that time found the scene not
-    // loaded and did nothing, so a new one is needed to unload it.
+    // loaded and did nothing, so a new one is needed to unload it. While a scene is shown again it
+    // counts as loaded, so its unload may already have been started; the new pass then starts no
+    // second one.
     if (!(scene->ShouldBeLoaded() && scene->ShouldBeLoaded()->Value()))
         Platform::Tasks::Forget(UpdateScenesEndOfFrame(self));
     if (!manager->isUpdatingScenesThisFrame) manager->RecomputeBusy();
@@ -249,7 +309,8 @@
     else
         manager->onSceneUnloaded.OnNext(scene);
     // A scene wanted again while it was being hidden still counted as loaded, so no load was
-    // started then; this pass picks it up.
+    // started then; this pass picks it up. It loads the scene when the unload succeeded, and shows
+    // it again when the unload failed after switching the scene's root off.
     if (scene->ShouldBeLoaded() && scene->ShouldBeLoaded()->Value())
         Platform::Tasks::Forget(UpdateScenesEndOfFrame(self));
     if (!manager->isUpdatingScenesThisFrame) manager->RecomputeBusy();
